The multiplier product-table tests check the constant-coefficient ROM too narrowly. The ROM test calls pass an unsigned constant, the test helper always asks for whole 5-bit products, and it never looks at the bounds of the returned vector. Bit-vector products and integer conversions are checked on a handful of hand-picked values. A sign or slice mistake could therefore go unnoticed. Please cover signed constants and sliced entries for the ROM, check its bounds, and check tables, ROMs, bit-vector products and integer conversions systematically against ordinary integer arithmetic. Keep the existing hand-written expectations.

The weak spot is the `rom` helper in the fixture. It takes the digit type, the signed-digits argument, the flag, the coefficient and the coefficient type, but it hard-codes the entry width as 5, the offset as 0 and the result length as 20. Whatever a test passes, it gets four complete 5-bit products, so no test that goes through the helper can look at a slice of a ROM entry.

The helper does accept `ctype`, but the ROM assertions pass `kUnsigned` for it. The combination where signs are easiest to get wrong, a signed constant multiplied by signed digits, is therefore not exercised there. The helper also converts the result with `out.length` and checks nothing else about `out`. A result with the right length and the wrong direction or left index would pass.

The package header says what to expect. An entry of the table is bits o to o + s - 1 of k times the constant, and the ROM is the same table with its digits read as two's complement numbers when signed digits are asked for. The results are described as BIT_VECTOR (n - 1 downto 0). That is enough to state expected values for all the new cases without relying on how the package computes them.

For the ROM helper I add `s` and `o` as trailing parameters with defaults 5 and 0. The existing calls then keep their meaning and their expected strings. The length becomes `4 * s`, which is 20 for the default width, so those calls still pass the same numbers to the package. The helper also asserts the bounds, which makes every ROM call in the tests check them.

Two worked ROM examples show the difference. Take `rom(kSigned, 0, 1, "101", kSigned)`: the constant is -3 and the digits are 0, 1, -2 and -1, so the products are 0, -3, 6 and 3. In five bits, with the last entry first, that is 00011 00110 11101 00000. The present helper could make this call, but the assertions around it use the unsigned constant 5, whose products with the same digits are 0, 5, -10 and -5. The new assertion pins the signed result as a literal.

The second example is `rom(kSigned, 0, 1, "101", kUnsigned, 2, 3)`, which asks for bits 3 and 4 of each product. The products of 5 are 00000, 00101, 10110 and 11011, so the slices are 00, 00, 10 and 11, and the text is 11100000. With the present helper this cannot be expressed at all, because the width and the offset are constants inside it.

The flat-table cases have a similar gap on a smaller scale: the slice case uses an unsigned constant. I add a signed slice with width 3 and offset 1. The products of -3 with 0 to 3 are 00000, 11101, 11010 and 10111, so bits 1 to 3 are 000, 110, 101 and 011, which reads 011101110000 from the last entry down. I also add the sign bit alone, width 1 at offset 4, which gives 1110 because only the product with digit 0 is not negative.

Literals are good for readers, but they do not scale to every constant and slice, and a long table of typed-in bit strings would be hard to review. I prefer a small independent reference in the test itself: one helper that reads a bit text as a number, signed or unsigned, one that writes the low bits of a number as text, and one that joins the slices of several products. They work on `int64_t` and share no code with the package, so they do not repeat a mistake that the package might make.

An obvious alternative is to compare the ROM with the table and stop there. That shows agreement where both read digits the same way, but an error common to both would pass, and it says nothing about signed digits. Comparing each with the integer products covers both questions at once. The reference is also tied to the hand-written literals, because the sweep includes the constant "101" at full width, for which the literal assertions already fix the package's answer.

The sweep covers all eight 3-bit constants, both coefficient types and all fifteen slices that fit inside a 5-bit product. For each of these 240 combinations it makes one table call and four ROM calls: two that should read plain digits, and two that ask for signed digits in the two different ways. I stop at slices that fit, because a slice that reaches past the product ends the run and is a separate matter from the values. A trace message names the constant, type, width and offset, since a bare mismatch inside nested loops would be tedious to locate.

Negative products need care in the reference. The offset is applied with a right shift of a signed value, which keeps the sign in the language version the program uses. So -10 shifted by 3 is -2, whose low two bits are 10, matching the slice above. The bits are then picked one at a time from the 64-bit number, so no intermediate value comes near overflow.

Bit-vector products get their own sweep over every pair of operands of one to three bits with all four sign combinations. That is 14 operands, 196 pairs and 784 products, which is small. Unequal widths and the one-bit signed operand "1", which means -1, come in naturally. For example, "1" signed times "11" unsigned is -3, and in three bits that is 101. The result should have as many elements as both operands together, so the sweep checks the bounds as well.

For integer conversion, the neighbouring assertion converts 300 to eight bits and so already shows truncation. I follow it with a few values from 0 to `INT32_MAX` at widths 1, 8 and 31. `INT32_MAX` at 31 bits must give all ones, and at width 1 only the lowest bit may remain. I leave negative values out of this loop, because the function requires a NATURAL.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new helpers name standard types directly, so I include the standard headers they need instead of depending on the support header to bring them in. I have not run the sweeps; the expectations rest on the documented meaning of the package functions, so a mismatch would point either to the package or to its description.

@@ -2,6 +2,11 @@
 // run-time types they are built on, and the bit-vector helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "multiplier_test_support.h"
 #include "platform/engine/core/engine_state.h"
 
@@ -9,6 +14,29 @@
 using nelto::engine::RunAborted;
 
 namespace {
+
+// The reference the sweeps compare with: plain integer arithmetic, bits written as text.
+
+// The low `width` bits of `value` in two's complement, the highest first.
+std::string low_bits(int64_t value, int32_t width) {
+    std::string out;
+    for (int32_t bit = width - 1; bit >= 0; --bit) out += ((value >> bit) & 1) ? '1' : '0';
+    return out;
+}
+
+// The number written as `text` (not empty), its leftmost bit a sign bit when `is_signed`.
+int64_t number(std::string_view text, bool is_signed) {
+    int64_t value = 0;
+    for (char c : text) value = 2 * value + (c == '1' ? 1 : 0);
+    return is_signed && text.front() == '1' ? value - (int64_t(1) << text.size()) : value;
+}
+
+// Bits o to o + s - 1 of each digit times `constant`, the first digit's entry at the low end.
+std::string entries(const std::vector<int64_t>& digits, int64_t constant, int32_t s, int32_t o) {
+    std::string out;
+    for (int64_t digit : digits) out = low_bits((digit * constant) >> o, s) + out;
+    return out;
+}
 
 class ProductTables : public ::testing::Test {
 protected:
@@ -23,11 +51,15 @@
         EXPECT_TRUE(core_test::same_bounds(out, vector_bounds{length - 1, 0, -1, length}));
         return bit_text(v, out.length);
     }
-    std::string rom(int32_t dtype, int32_t sd, int32_t flag, const char* coefficient, int32_t ctype) {
+    // Four entries of s bits each, from bit o of the 5-bit products.
+    std::string rom(int32_t dtype, int32_t sd, int32_t flag, const char* coefficient, int32_t ctype, int32_t s = 5,
+                    int32_t o = 0) {
         const Str c(coefficient);
+        const int32_t length = 4 * s;
         vector_bounds out{};
-        const uint8_t* v =
-            mc::constant_product_rom(image(), &out, 3, 2, dtype, ctype, sd, 77, 4, 5, 0, c.p(), c.b(), flag, 20, 88, 99);
+        const uint8_t* v = mc::constant_product_rom(image(), &out, 3, 2, dtype, ctype, sd, 77, 4, s, o, c.p(), c.b(),
+                                                    flag, length, 88, 99);
+        EXPECT_TRUE(core_test::same_bounds(out, vector_bounds{length - 1, 0, -1, length}));
         return bit_text(v, out.length);
     }
 };
@@ -46,6 +78,9 @@
         {"signed -3", kSigned, 5, 0, 20, "101", "10111110101110100000"},
         // Bits 1 to 3 of each product.
         {"slice", kUnsigned, 3, 1, 12, "101", "111101010000"},
+        {"signed slice", kSigned, 3, 1, 12, "101", "011101110000"},
+        // The sign bit alone: only the product with digit 0 is not negative.
+        {"sign bit", kSigned, 1, 4, 4, "101", "1110"},
         // A longer result keeps zeros above the entries.
         {"longer", kUnsigned, 5, 0, 22, "101", "0001111010100010100000"},
     };
@@ -82,6 +117,35 @@
     // Digits 0, 1, -2, -1 times 5: 0, 5, -10, -5.
     EXPECT_EQ(rom(kSigned, 0, 1, "101", kUnsigned), "11011101100010100000");
     EXPECT_EQ(rom(kUnsigned, 1, 1, "101", kUnsigned), "11011101100010100000");
+    // Bits 3 and 4 of the same products.
+    EXPECT_EQ(rom(kSigned, 0, 1, "101", kUnsigned, 2, 3), "11100000");
+    // The same digits times -3: 0, -3, 6, 3.
+    EXPECT_EQ(rom(kSigned, 0, 1, "101", kSigned), "00011001101110100000");
+}
+
+// Every 3-bit constant, signed and unsigned, and every slice within the 5-bit products.
+TEST_F(ProductTables, TablesAndRomsMatchIntegerProducts) {
+    const std::vector<int64_t> plain = {0, 1, 2, 3};
+    const std::vector<int64_t> twos_complement = {0, 1, -2, -1};
+    for (int32_t value = 0; value < 8; ++value) {
+        const std::string text = low_bits(value, 3);
+        const char* c = text.c_str();
+        for (int32_t ctype : {kSigned, kUnsigned}) {
+            const int64_t constant = number(text, ctype == kSigned);
+            for (int32_t s = 1; s <= 5; ++s) {
+                for (int32_t o = 0; o + s <= 5; ++o) {
+                    SCOPED_TRACE(::testing::Message() << text << ", type " << ctype << ", s " << s << ", o " << o);
+                    const std::string expected = entries(plain, constant, s, o);
+                    EXPECT_EQ(table(3, ctype, 2, 4, s, o, c, 4 * s), expected);
+                    EXPECT_EQ(rom(kUnsigned, 0, 1, c, ctype, s, o), expected);
+                    EXPECT_EQ(rom(kSigned, 0, 0, c, ctype, s, o), expected);
+                    const std::string expected_signed = entries(twos_complement, constant, s, o);
+                    EXPECT_EQ(rom(kSigned, 0, 1, c, ctype, s, o), expected_signed);
+                    EXPECT_EQ(rom(kUnsigned, 1, 1, c, ctype, s, o), expected_signed);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ProductTables, ConstantStringToBits) {
@@ -117,6 +181,13 @@
     EXPECT_TRUE(core_test::same_bounds(out, vector_bounds{3, 0, -1, 4}));
     v = mc::int_to_bit_vector(image(), &out, 300, 8);
     EXPECT_EQ(bit_text(v, out.length), "00101100");
+    for (int32_t value : {0, 1, 170, 65535, INT32_MAX}) {
+        for (int32_t n : {1, 8, 31}) {
+            v = mc::int_to_bit_vector(image(), &out, value, n);
+            EXPECT_EQ(bit_text(v, out.length), low_bits(value, n)) << value << ", " << n;
+            EXPECT_TRUE(core_test::same_bounds(out, vector_bounds{n - 1, 0, -1, n}));
+        }
+    }
     EXPECT_THROW(mc::int_to_bit_vector(image(), &out, -1, 8), RunAborted);  // not a NATURAL
     bench.take_reports();
 
@@ -140,6 +211,28 @@
     }
 }
 
+// Every pair of operands of 1 to 3 bits, with each combination of signs.
+TEST_F(ProductTables, BitVectorProductsMatchIntegerProducts) {
+    std::vector<std::string> operands;
+    for (int32_t n = 1; n <= 3; ++n)
+        for (int32_t value = 0; value < (1 << n); ++value) operands.push_back(low_bits(value, n));
+    for (const std::string& xt : operands) {
+        for (const std::string& yt : operands) {
+            const Bits x(xt), y(yt);
+            const auto n = int32_t(xt.size() + yt.size());
+            for (bool xs : {false, true}) {
+                for (bool ys : {false, true}) {
+                    vector_bounds out{};
+                    const uint8_t* v = mc::bit_vector_product(image(), &out, x.p(), x.b(), y.p(), y.b(), xs, ys);
+                    EXPECT_EQ(bit_text(v, out.length), low_bits(number(xt, xs) * number(yt, ys), n))
+                        << xt << " x " << yt << ", signed " << xs << ", " << ys;
+                    EXPECT_TRUE(core_test::same_bounds(out, vector_bounds{n - 1, 0, -1, n}));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ProductTables, CounterCarryPosition) {
     struct Case {
         int32_t a, b, expected;
